The tests cover how --frames and --join are parsed, but nothing after that. No check here looks at how many frames a run of rows has, at the label a segment carries, or at the decision whether a set of segments makes up the whole run. A mistake there would give a joined video with a missing, repeated or foreign piece, and these tests would still pass. Please add coverage for frame counts, segment labels, and accepted and refused joins, along with the smallest segment, a segment's default size and ranges past the run's end.

The capture can make a long video in pieces: each piece is a range of the run's frames, and a later call joins the pieces. The tests follow that workflow only as far as the command line. They parse --frames 3:36 and check both ends, and they parse two --join files. What happens to those frames and files afterwards is not checked here.

That matters because the later steps decide whether the joined video is correct. The header gives segment_label_text and segment_label_parse for the label in a segment's comment tag, and join_plan for checking that the parts are every frame of the clock, in order, once, and encoded alike. If join_plan accepted a gap, nothing on the command line would reveal it, and the resulting video would simply lose some frames.

I base everything on one small clock: rows 0:10 at 60 fps. An existing refusal already fixes its last frame as 36, because 0:37 is rejected with that number. The arithmetic agrees: ten rows at 248/15 rows per second last about 0.605 seconds, which is 36.29 frame intervals, so frames 0 to 36 fit and there are 37 of them.

For the parser I add the smallest possible segment, 0:0. CaptureOptions::segment() is true when lastFrame is at least 0, and the default lastFrame is -1, so frame 0 alone sits exactly on that boundary. With 3:36 as the only accepted range beside it, a comparison written as greater than 0 would pass today. With 0:0 it fails, because lastFrame is 0 and segment() would return false.

The refusals gain two ranges. 36:37 starts on a valid frame and ends one past it, so it shows that the end of the range is what counts. 0:19 at 30 fps shows that the limit follows the frame rate: the same ten rows give 18.15 intervals, so the message must name 18. The present 0:37 case cannot tell a computed limit from one that ignores --fps, since it leaves the rate at its default.

I also add one size case. A segment is a video, so without --size it should get 1920x1080 like any other video. If it fell back to the still height of 720, it would not match the other pieces of a run made at the video default. The case uses --frames 0:18 with an .mp4 path.

The frame count gets its own test, with literal counts and a check against capture_frame_row. The literals catch a count that is off by one, and the row check says why the number is right: the last frame stands at or before the last row, and the frame after it stands beyond that row. For rows 1234:1300 at 29.97 fps, 66 rows give 119.64 intervals, so the count is 120. Rows 0:0 give exactly one frame.

I avoid runs whose last frame would land exactly on the last row, apart from 0:0, where the frame's offset is zero. In the other runs the result could depend on how the implementation rounds a floating-point quotient, and the declarations do not settle that. Every other case in the table ends well between two frames, so the expected count does not depend on a rounding choice.

For labels, the useful property is the round trip: a label written as text and parsed again must give the same six fields. I do not compare the text itself, because the declarations describe only what the label carries, and its exact wording should stay free. One label uses the small clock and the other a 29.97 fps run starting at row 800, so that no field is equal in both except the encoding. Two texts that are not labels must be refused, one of them being the encoding part without any clock.

The join needs a set of parts that is correct before a wrong one means anything. Two helpers in the anonymous namespace build a label and a matching JoinPart for a range of the small clock, with frames set to last - first + 1. Each bad case then differs from a good set in one respect, so a refusal can be traced to that difference. Writing each part out by hand would repeat the label fields and make it easier to break two things at once.

The accepted plans are the two halves 0 to 17 and 18 to 36, and the whole run as a single part. The halves are named b and a on purpose, so that a plan sorted by file name would list them in the wrong order. I check that both paths occur in the list and that b stands before a, but not the rest of the list's syntax, which belongs to ffmpeg's concat demuxer.

The refused sets cover the ways a join can go wrong according to the header: swapped parts, a missing head or tail, a gap at frame 17, an overlap at frame 18, a repeated part, a file shorter than its label says, a missing label, a different encoding, and a label from other rows or another rate. For example, the parts 0 to 16 and 18 to 36 hold 36 frames instead of 37, and join_plan must return false. Each refusal must also leave a reason in error, but I do not fix its words.

I leave out a part whose frames is -1. The header says only that this means unknown, and whether the join then trusts the label is not something I can derive from it. An empty set of parts is left out as well, since the command line reaches the join only through --join. Expecting a particular answer for either would turn a guess into a requirement.

An alternative would be to make real segments with ffmpeg and join them through join_segments. That would exercise more code, but it needs the encoder installed, takes longer and makes a failure harder to locate. join_plan takes plain values and returns a list, so the decision can be tested without any file, and the /seg paths in the parts need not exist. I expect that these functions are linked into the same test program as the ones already called, which still has to be confirmed by building it.

@@ -1,4 +1,5 @@
-// The capture's and the benchmark's command lines, the soundtrack cut to a run of frames,
+// The capture's and the benchmark's command lines, the frame count of a run, the labels of its
+// segments and the plan that joins them, the soundtrack cut to a run of frames,
 // the sample aspect of a letterboxed frame, the progress line and the frame-time quantile.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
     return {ok, error};
 }
 
+// The clock that the segment tests cut up: rows 0:10 at 60 fps, which make frames 0 to 36.
+constexpr int32_t RUN_FIRST_ROW = 0, RUN_LAST_ROW = 10;
+constexpr int64_t RUN_FPS_THOUSANDTHS = 60000;
+const char *const RUN_ENCODING = "size=1920x1080 aspect=16:9 crf=18 preset=veryfast";
+
+// The label of frames first to last (inclusive) of that clock.
+SegmentLabel run_label(int64_t first, int64_t last) {
+    SegmentLabel label;
+    label.firstRow = RUN_FIRST_ROW;
+    label.lastRow = RUN_LAST_ROW;
+    label.fpsThousandths = RUN_FPS_THOUSANDTHS;
+    label.firstFrame = first;
+    label.lastFrame = last;
+    label.encoding = RUN_ENCODING;
+    return label;
+}
+
+// A sound segment file of those frames, holding as many as its label says. The path is only a
+// name: planning a join opens no file.
+JoinPart run_part(const char *path, int64_t first, int64_t last) {
+    JoinPart part;
+    part.path = path;
+    part.label = segment_label_text(run_label(first, last));
+    part.frames = last - first + 1;
+    return part;
+}
+
 } // namespace
 
 // Without --video the height is 720, with it 1080, and the width follows from the aspect: 720 * 16
@@ -50,6 +78,8 @@
         {{"--rows", "0:10", "--video", "a.MP4", "--aspect", "4:3"}, 1440, 1080},
         {{"--rows", "0:10", "--video", "a.mov", "--aspect", "16:10"}, 1728, 1080},
         {{"--rows", "0:10", "--video", "a.m4v"}, 1920, 1080},
+        // A segment is a video like the whole run, so it takes the video's default size.
+        {{"--rows", "0:10", "--frames", "0:18", "--video", "a.mp4"}, 1920, 1080},
         {{"--rows", "0:10", "--video", "a.mp4", "--aspect", "4:3", "--size", "640x360"}, 640, 360},
     };
     for (const Case &c : cases) {
@@ -90,6 +120,9 @@
         {{"--rows", "0:10", "--frames", "5:2"}, "--frames wants"},
         {{"--rows", "0:10", "--frames", "5"}, "--frames wants"},
         {{"--rows", "0:10", "--frames", "0:37"}, "goes past the run's last frame, 36"},
+        {{"--rows", "0:10", "--frames", "36:37"}, "goes past the run's last frame, 36"},
+        // Half the frame rate halves the run: 18.15 frame intervals fit into the ten rows.
+        {{"--rows", "0:10", "--fps", "30", "--frames", "0:19"}, "goes past the run's last frame, 18"},
         {{"--rows", "0:10", "--join", "a.mp4"}, "--join wants --video"},
         {{"--rows", "0:10", "--join", "a.mp4", "--video", "b.mp4", "--crf", "0"}, "--crf has no place here"},
         {{"--rows", "0:10", "--join", "a.mp4", "--video", "b.mp4", "--frames", "0:1"}, "--frames has no place"},
@@ -116,6 +149,12 @@
     EXPECT_TRUE(segment.segment());
     EXPECT_EQ(segment.firstFrame, 3);
     EXPECT_EQ(segment.lastFrame, 36);
+    // Frame 0 alone is the smallest segment, and its last frame is the lowest that counts as one.
+    CaptureOptions single;
+    ASSERT_TRUE(parse({"--rows", "0:10", "--frames", "0:0", "--video", "s.mp4"}, &single, capture_parse_args).ok);
+    EXPECT_TRUE(single.segment());
+    EXPECT_EQ(single.firstFrame, 0);
+    EXPECT_EQ(single.lastFrame, 0);
     CaptureOptions join;
     ParseResult result = parse({"--rows", "0:10", "--join", "b.mp4", "--join", "a.mp4", "--video", "j.mp4"}, &join,
                                capture_parse_args);
@@ -126,6 +165,30 @@
     ASSERT_EQ(join.joinFiles.size(), 2u);
     EXPECT_STREQ(join.joinFiles[0], "b.mp4");
     EXPECT_STREQ(join.joinFiles[1], "a.mp4");
+}
+
+// Both rows are inclusive, so the count is the whole frame intervals between them plus one: ten
+// rows last 0.605 seconds, or 36.29 intervals at 60 fps, which makes 37 frames.
+TEST(Segments, FrameCountReachesTheLastRow) {
+    struct Case {
+        int32_t firstRow, lastRow;
+        double fps;
+        int64_t frames;
+    } cases[] = {
+        {0, 10, 60.0, 37},         {0, 10, 30.0, 19},        {0, 0, 60.0, 1},
+        {1234, 1300, 29.97, 120}, {800, 4224, 60.0, 12426},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(capture_frame_count(c.firstRow, c.lastRow, c.fps), c.frames) << c.firstRow << ":" << c.lastRow;
+        // The last frame still stands within the rows, and one more would not.
+        EXPECT_LE(capture_frame_row(c.firstRow, c.fps, c.frames - 1), c.lastRow) << c.firstRow << ":" << c.lastRow;
+        EXPECT_GT(capture_frame_row(c.firstRow, c.fps, c.frames), c.lastRow) << c.firstRow << ":" << c.lastRow;
+    }
+    CaptureOptions options;
+    ASSERT_TRUE(parse({"--rows", "0:10", "--frame-count"}, &options, capture_parse_args).ok);
+    EXPECT_TRUE(options.frameCount);
+    EXPECT_FALSE(options.segment());
+    EXPECT_EQ(capture_frame_count(options.firstRow, options.lastRow, options.fps), 37);
 }
 
 TEST(BenchOptions, DefaultsAndErrors) {
@@ -232,6 +295,90 @@
     }
 }
 
+// The text of a label is free to change, but what is written must be read back field by field.
+TEST(Segments, LabelSurvivesItsText) {
+    SegmentLabel later;
+    later.firstRow = 800;
+    later.lastRow = 4224;
+    later.fpsThousandths = 29970;
+    later.firstFrame = 1000;
+    later.lastFrame = 1999;
+    later.encoding = RUN_ENCODING;
+    for (const SegmentLabel &label : {run_label(0, 36), later}) {
+        std::string text = segment_label_text(label);
+        SegmentLabel read;
+        ASSERT_TRUE(segment_label_parse(text, &read)) << text;
+        EXPECT_EQ(read.firstRow, label.firstRow) << text;
+        EXPECT_EQ(read.lastRow, label.lastRow) << text;
+        EXPECT_EQ(read.fpsThousandths, label.fpsThousandths) << text;
+        EXPECT_EQ(read.firstFrame, label.firstFrame) << text;
+        EXPECT_EQ(read.lastFrame, label.lastFrame) << text;
+        EXPECT_EQ(read.encoding, label.encoding) << text;
+    }
+    // Any video may carry a comment, and an encoding without a clock places no frames.
+    SegmentLabel unused;
+    EXPECT_FALSE(segment_label_parse("a comment about something else", &unused));
+    EXPECT_FALSE(segment_label_parse(RUN_ENCODING, &unused));
+}
+
+// The first half is called b and the second a, so a list sorted by name would be out of order.
+TEST(Segments, JoinPlanTakesTheWholeRun) {
+    std::string list, error;
+    ASSERT_TRUE(join_plan({run_part("/seg/b.mp4", 0, 17), run_part("/seg/a.mp4", 18, 36)}, RUN_FIRST_ROW,
+                          RUN_LAST_ROW, RUN_FPS_THOUSANDTHS, &list, &error))
+        << error;
+    size_t first = list.find("/seg/b.mp4"), second = list.find("/seg/a.mp4");
+    ASSERT_NE(first, std::string::npos) << list;
+    ASSERT_NE(second, std::string::npos) << list;
+    EXPECT_LT(first, second) << list;
+    // One segment may be the whole run.
+    EXPECT_TRUE(join_plan({run_part("/seg/all.mp4", 0, 36)}, RUN_FIRST_ROW, RUN_LAST_ROW, RUN_FPS_THOUSANDTHS, &list,
+                          &error))
+        << error;
+}
+
+// Head and tail together are a good run, as above, so each case fails for the one thing it names.
+TEST(Segments, JoinPlanRefusesAnythingElse) {
+    const JoinPart head = run_part("/seg/head.mp4", 0, 17), tail = run_part("/seg/tail.mp4", 18, 36);
+    JoinPart shortTail = tail;
+    shortTail.frames = 18; // its label promises 19
+    JoinPart unlabelled = tail;
+    unlabelled.label.clear();
+    SegmentLabel label = run_label(18, 36);
+    label.encoding = "size=1920x1080 aspect=16:9 crf=20 preset=veryfast";
+    JoinPart otherEncoding = tail;
+    otherEncoding.label = segment_label_text(label);
+    label = run_label(18, 36);
+    label.lastRow = RUN_LAST_ROW + 1;
+    JoinPart otherRows = tail;
+    otherRows.label = segment_label_text(label);
+    label = run_label(18, 36);
+    label.fpsThousandths = 30000;
+    JoinPart otherRate = tail;
+    otherRate.label = segment_label_text(label);
+    struct Case {
+        const char *what;
+        std::vector<JoinPart> parts;
+    } cases[] = {
+        {"swapped", {tail, head}},
+        {"head missing", {tail}},
+        {"tail missing", {head}},
+        {"gap at frame 17", {run_part("/seg/head.mp4", 0, 16), tail}},
+        {"frame 18 twice", {run_part("/seg/head.mp4", 0, 18), tail}},
+        {"head twice", {head, head, tail}},
+        {"short file", {head, shortTail}},
+        {"no label", {head, unlabelled}},
+        {"other encoding", {head, otherEncoding}},
+        {"other rows", {head, otherRows}},
+        {"other frame rate", {head, otherRate}},
+    };
+    for (const Case &c : cases) {
+        std::string list, error;
+        EXPECT_FALSE(join_plan(c.parts, RUN_FIRST_ROW, RUN_LAST_ROW, RUN_FPS_THOUSANDTHS, &list, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
 // The arguments after the buffer are frames done, frames in all, seconds elapsed and the bar's
 // width. With nothing done there is no rate, hence the dashes for the time left. In the third case
 // 14990 frames at 5 fps take 2998 seconds, or 49:58; in the last, 19999 frames at 0.1 fps take
